The travel-time curve can be drawn with room for times laid over it later, such as a survey's picks, which may come well after the curve's own times. The axis test draws only the lesson's own curve, so a time axis that stopped short of a late pick would pass unnoticed and the pick would fall off the picture. Please cover this case: the time axis should reach the latest such time with round, numbered ticks, times earlier than the curve's latest should leave the axis unchanged, and a late pick should land inside the picture.

The axis test builds its picture in one way: it starts a `Lesson` and takes `lesson.travel_time_picture`. That call receives the size of the curve and the size of the plot, and nothing else. The picture therefore has no reason to leave room above the curve, the march's points and the rays' exits. The local variable `latest` starts at 0, so the time the axis has to reach comes only from the operations found in the picture.

The program promises more than that. `draw_travel_times` and `travel_time_axes` both take a last argument, `covered`, for what will be drawn over the curve afterwards. The documented rule is that the time axis ends at the round tick at or above the latest time of the curve and of `covered` together, late picks included. That argument defaults to an empty vector, so a caller that forgets it still compiles and a function that ignores it still draws a tidy picture.

The failure would be quiet and visible only to a class. A pick that lies above the top of the time axis is mapped to a negative pixel row, which is outside the picture. Nothing crashes, and the ticks still look right for the curve itself. Only a check that knows about the later time can catch this.

The first choice is where to put the new cases. The axis test already states the properties I want in its leading comment: a distance axis over the plot's range, a time axis up to the right round tick, at least three round ticks on each, and a number for every tick. I want the same properties with a late time, so I give `Case` an optional last member, `late`, which defaults to 0. The existing rows keep their six values and their meaning.

The alternative is to go through the lesson's survey, with `set_survey` and `survey_travel_time_picture`. That route needs survey settings, synthetic records and automatic picks, so the latest time would come out of another computation instead of being chosen by the test. A failure could then belong to the picking and not to the axis. Passing one chosen point straight to `draw_travel_times` keeps the cause narrow.

For a row with `late` set, the test takes the curve, the march's points and the rays' exits from `travel_time_data` for the same lesson and the same distances. It draws them on its own `PlotSurface` with a single covered point halfway along the distance axis. For this it needs `x_from` and `x_to` before it draws, so these two are computed ahead of the picture. The picture `p` is no longer const, because the late rows replace it.

The covered point is not something I rely on finding among the drawn operations, because the argument announces what somebody else will draw. So `latest` starts from `c.late` instead of 0, and the loop over the operations can only raise it. For the old rows `c.late` is 0, and the starting value is what it is today. For the new rows the axis is held to the covered time.

Take gradient 25 and zoom 20 on a 1344 by 1080 plot. The distances run from -100 to about 148.9, and the closed form for the first arrival gives about 8.6 at the far end. Today the test holds the axis only to that time. With `late` at 23.7 the axis has to reach at least 23.7, so steps of 2 would end at 24 and steps of 5 at 25. An axis that stops near 10 fails.

The other two late rows stretch different things. Gradient -10 is the speed that falls with depth, where far distances have no arrival, and 61.3 lies far above whatever curve is left. Gradient 0 at zoom 100 with 240.5 brings numbers of three digits to the time axis, so the left margin has to hold wider text. I keep all three on curves about 480 by 300 pixels, where there is comfortable room for three ticks or more.

Twice a late row has the same gradient, zoom and curve size as an existing row. With the present trace message a failure in either would read the same, so the message also names `late`. It prints 0 for the rows without a covered time, which is clear enough and needs no branch.

Pictures hold single-precision coordinates, so they are a blunt tool for exact rules about the axis. I therefore also check `travel_time_axes` directly with a curve of 101 points from -100 to 150. For each late time, `t_top` must be at or above it and `t_top - t_step` below it, which fixes the top tick for the chosen step. The ticks go through `ticks_of`, so they must be evenly spaced by a round step, and they must run from 0 to `t_top`.

Two edge cases follow from the rule being about the latest time. Picks need not come in order of time, so I place the late one between two earlier ones, at 3 and 12, and expect the same top and step as for the late one alone. A pick at half the curve's latest time changes no maximum, so the axis must have the same top, steps and left margin as with nothing covered. I compare these exactly, because the inputs to the layout are then the same.

The last check is the one a viewer would notice: where the pick lands. `ViewMapping` turns the picture's scale into pixels, so the test can ask for the row of a pick at 23.7 on a picture 300 pixels high. Without the pick among the covered times its row is negative, above the top edge. With it, the row lies strictly between 0 and 300. The first half matters because it shows that 23.7 really is too late for the plain picture.

I leave the size of the texts out of this. `travel_time_axes` takes a size as well, and I pass 1, the normal look, because how margins grow on a projector is a separate question. The two headers that declare `travel_time_data` and `ViewMapping` probably arrive already through the lesson's header, but the test now uses both names itself, so I include them by name. Nothing in the program has to change for these checks, since they only pin down what it already documents.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include "model/lesson.h"
+#include "model/lesson_overlays.h"
 #include "model/physics.h"
 #include "model/travel_times.h"
 #include "surface/core/axes.h"
+#include "surface/core/view_mapping.h"
 
 namespace diathlasi {
 namespace {
@@ -96,29 +98,41 @@
 // The curve beside a lesson's plot: its distance axis covers what the plot
 // shows across (the square scale of 10 zoom units, widened on a wide plot),
 // its time axis runs from 0 to the round tick at or above the latest time
-// drawn, each has at least three round ticks, and every tick has its number.
+// drawn, or still to be drawn over the curve where that is later (a survey's
+// pick), each has at least three round ticks, and every tick has its number.
 TEST(TravelTimes, AxesCoverThePlotsRangeWithRoundNumberedTicks) {
     struct Case {
         std::int16_t gradient, zoom;
         double plot_w, plot_h;    // the lesson's plot
         double curve_w, curve_h;  // the curve's own
+        double late = 0;          // a time to be drawn over the curve; 0: none
     };
     for (const Case& c :
          {Case{25, 20, 1344, 1080, 480, 300}, Case{10, 5, 800, 800, 360, 223}, Case{0, 100, 1600, 900, 480, 298},
-          Case{-10, 20, 1344, 1080, 200, 124}, Case{30, 1, 1000, 1400, 400, 250}, Case{25, 20, 1344, 1080, 800, 500}}) {
+          Case{-10, 20, 1344, 1080, 200, 124}, Case{30, 1, 1000, 1400, 400, 250}, Case{25, 20, 1344, 1080, 800, 500},
+          Case{25, 20, 1344, 1080, 480, 300, 23.7}, Case{-10, 20, 1344, 1080, 480, 300, 61.3},
+          Case{0, 100, 1600, 900, 480, 298, 240.5}}) {
         SCOPED_TRACE(::testing::Message() << "gradient " << c.gradient << ", zoom " << c.zoom << ", curve " << c.curve_w
-                                          << "x" << c.curve_h);
+                                          << "x" << c.curve_h << ", late " << c.late);
         Lesson lesson;
         lesson.start(Settings{c.gradient, c.zoom});
-        const Picture p = lesson.travel_time_picture(c.curve_w, c.curve_h, c.plot_w, c.plot_h);
         const double x_from = -5.0 * c.zoom;
         const double x_to = x_from + 10.0 * c.zoom * std::max(1.0, c.plot_w / c.plot_h);
+        Picture p = lesson.travel_time_picture(c.curve_w, c.curve_h, c.plot_w, c.plot_h);
+        if (c.late > 0) {
+            // The same curve, with room for one point in the middle of it.
+            const TravelTimeData data = travel_time_data(lesson.state(), x_from, x_to);
+            PlotSurface plot;
+            draw_travel_times(plot, data.exact, data.march, data.ray_exits, x_from, x_to, c.curve_w, c.curve_h,
+                              lesson.texts().travel_times, {{(x_from + x_to) / 2, c.late}});
+            p = plot.picture();
+        }
         const Scale& frame = p.scale();
         const double ux = frame.width / c.curve_w, ut = -frame.height / c.curve_h;  // units a pixel
 
         std::vector<double> x_ticks, t_ticks;
         std::vector<std::pair<double, const DrawOp*>> numbers;
-        double latest = 0;
+        double latest = c.late;
         bool x_axis = false;
         for (const DrawOp& op : p.ops()) {
             const bool axes = op.has_color && op.color == kAxesColor;
@@ -173,6 +187,62 @@
     }
 }
 
+// The time axis as travel_time_axes lays it out: it ends at the round tick at
+// or above the latest of the curve's times and of those to be drawn over it,
+// in whatever order these come; earlier ones leave it as it is.
+TEST(TravelTimes, TheTimeAxisReachesTheLatestTimeDrawnOverTheCurve) {
+    const std::vector<TimePoint> exact = exact_travel_times(0.25, kXs, kYs, -100, 150, 101);
+    ASSERT_EQ(exact.size(), 101u);
+    double curve_latest = 0;
+    for (const TimePoint& p : exact) curve_latest = std::max(curve_latest, p.t);
+    const auto axes_over = [&](const std::vector<TimePoint>& covered) {
+        return travel_time_axes(exact, {}, {}, -100, 150, 480, 300, 1, covered);
+    };
+
+    const TravelTimeAxes alone = axes_over({});
+    EXPECT_GE(alone.t_top, curve_latest);
+    EXPECT_LT(alone.t_top - alone.t_step, curve_latest);
+
+    for (const double late : {23.7, 61.3, 240.5}) {
+        SCOPED_TRACE(::testing::Message() << "late " << late);
+        const TravelTimeAxes axes = axes_over({{0, late}});
+        EXPECT_GE(axes.t_top, late);
+        EXPECT_LT(axes.t_top - axes.t_step, late);
+        const Ticks t = ticks_of(axes.t_ticks());
+        ASSERT_GE(t.at.size(), 3u);
+        EXPECT_EQ(t.at.front(), 0);
+        EXPECT_NEAR(t.at.back(), axes.t_top, 1e-6 * late);
+        // The distances stay those asked for.
+        EXPECT_EQ(axes.x_from, alone.x_from);
+        EXPECT_EQ(axes.x_to, alone.x_to);
+        // The late one among earlier ones.
+        const TravelTimeAxes among = axes_over({{50, 3}, {0, late}, {100, 12}});
+        EXPECT_EQ(among.t_top, axes.t_top);
+        EXPECT_EQ(among.t_step, axes.t_step);
+    }
+
+    const TravelTimeAxes early = axes_over({{0, curve_latest / 2}});
+    EXPECT_EQ(early.t_top, alone.t_top);
+    EXPECT_EQ(early.t_step, alone.t_step);
+    EXPECT_EQ(early.x_step, alone.x_step);
+    EXPECT_EQ(early.left_px, alone.left_px);
+}
+
+// A pick later than the whole curve falls off the top of the plain picture,
+// and lies inside the one drawn with room for it.
+TEST(TravelTimes, ALatePickLiesInsideThePictureDrawnWithRoomForIt) {
+    const std::vector<TimePoint> exact = exact_travel_times(0.25, kXs, kYs, -100, 150, 101);
+    const TimePoint pick{60, 23.7};
+    const auto row_of_pick = [&](const std::vector<TimePoint>& covered) {
+        PlotSurface plot;
+        draw_travel_times(plot, exact, {}, {}, -100, 150, 480, 300, TravelTimeTexts{}, covered);
+        return ViewMapping::of(plot.picture(), 480, 300).y_px(pick.t);
+    };
+    EXPECT_LT(row_of_pick({}), 0);
+    EXPECT_GT(row_of_pick({pick}), 0);
+    EXPECT_LT(row_of_pick({pick}), 300);
+}
+
 // The default ray comes back at x = 122.9: on a wide plot at zoom 20 that is
 // in view, and on the curve.
 TEST(TravelTimes, TheDefaultRaysExitIsOnTheCurveOfAWidePlot) {
